findDocuments looks for documents in two ways, by whiteness and by brightness, but returns what just one of them found. When a white receipt and a strongly coloured card lie on a dark desk, the card can go missing from the result although the brightness search did find it. A document that just one of the two searches finds should be returned together with the others, still largest first. The same document must not come back twice, and a soft patch of light on the desk must not be picked up as an additional document. Documents that are returned today stay as they are.

findDocuments runs the same search over two reduced channels. The first, white, is the smallest of the colour channels, and the second, bright, is the largest. Each pass that shows enough contrast gives a list of quads, and the loop keeps one list in best. It replaces best when the new list's first quad has a larger area than the first quad of best. The other list is dropped as a whole.

That is a sound way to decide which channel sees the main document better, but it is the wrong question for the remaining documents. The comparison looks at the largest quad and at nothing else, so a list with two documents can lose to a list with one. The function is declared to return the separate documents on the desk, and a document found in just one channel is as separate as any other.

Take a picture of 1600 by 1200 pixels with a desk at 40 in all three channels. On it lie a receipt of 400 by 800 pixels at 240 in all three channels, and a card of 300 by 200 pixels with blue 220, green 120 and red 40. In white the card has the value 40, exactly like the desk, so that pass finds the receipt alone. In bright the card has the value 220 against the desk's 40, so that pass finds the receipt and the card.

Both passes have the receipt as their largest quad. If the two outlines of the receipt agree, the areas are equal, the strict comparison is false for the second pass, and best keeps the list from white with one quad. If the receipt's outline in bright comes out a little larger, the result has two quads. Whether the card is returned therefore depends on a few edge pixels of a different document.

I keep the choice of the winner as it is and add what the other pass found and the winner lacks. The alternative is to pool both lists and let the larger of any two overlapping quads win. That is attractive, but it can swap a quad that callers get today for a slightly different outline of the same document from the other channel. Keeping the winning list whole means that its quads come back with the same corners, and that the result can gain documents but not lose any.

Comparing the number of quads instead of the largest area is no better. It would still pick a single list, so a desk where each channel finds a document that the other misses would still lose one. It could also prefer two fragments of a page over the page itself, which is just what the area comparison prevents.

To tell whether a candidate is already known, I paint each quad as a filled mask at the size of the reduced channel and count the common pixels. The share is taken of the smaller of the two masks. If it were taken of the candidate alone, a large card around a small white label would overlap by just a few percent and come back as a second, overlapping document. With the smaller mask as the reference, the label is covered completely and the two count as the same place.

That choice has a consequence which I accept. If the winning list holds such a label, the surrounding card from the other list is not added, and the label stays in the result as it does today. Replacing it would mean changing quads of the winning list, and I want to leave those alone. The limit kMaxOverlapShare is 0.10, so two neighbouring documents whose fitted corners cross by a few pixels still count as two.

In the example, the card is about 150 by 100 pixels on the reduced picture, or roughly 15000 pixels. It would have to share more than about 1500 of them with the receipt to be rejected. It shares none. The receipt from bright, on the other hand, coincides with the receipt from white almost completely, so it is skipped. With the new lines the result is the receipt followed by the card, whichever pass wins.

Using the second list also brings a risk that discarding it used to hide. A reflection on a desk can pass the threshold as a roughly rectangular region, and until now it disappeared together with the losing list. Callers would feel this: the image chain encloses all documents in one quad when it splits a spread and finds at least two, so a false one would widen the crop. An added document therefore has to prove itself once more.

The proof is a step in brightness at the outline. I compare the mean of a band of 5 pixels just inside the quad with the mean of a band of 5 pixels just outside it, in the channel where the quad was found. The card goes from 220 to 40 there, and even with the Gaussian blur softening the edge the difference stays far above the required 25. A patch of light that fades by 120 levels over 100 reduced pixels changes by about 1.2 levels per pixel, so its two bands differ by only about 6 levels and it is left out. I set this limit below kMinContrast, which is 40, because the blur and a slightly misplaced corner both flatten a real edge.

A few edge cases need care. A candidate at the border of the picture has no outer band on that side, and the remaining sides decide. If one pass lacks contrast or finds nothing, there is nothing to add and the result is the winning list itself, so I return early before painting on a channel that may be empty. An accepted candidate joins the masks that later candidates are checked against, which keeps overlapping additions out as well.

The order has to remain largest first, because callers probably rely on the first quad being the main document. An added quad cannot be larger than the first quad of the winning list, since that list won by area, but it can be larger than later ones. So the combined list is sorted again with the same comparison that documentsIn uses, and I give that comparison one home for both places. The cost is a few masks on the reduced picture, and the band test runs only for candidates that overlap nothing known.

A test should pin down the receipt and the blue card on a dark desk: two quads, the receipt first, each near its drawn position. A second case should draw a plain white page and expect exactly one quad, which guards against duplicates from the two channels. A third should place a white page beside a patch whose colour fades gradually in the brightest channel alone, and expect the page alone. The comment above findDocuments also has to change, because it says that one way simply wins.

@@ -18,6 +18,9 @@
 constexpr double kMinRectangularity = 0.80; // outline area / its bounding rotated rectangle
 constexpr double kMaxCornerShift = 20;      // reduced pixels a fitted corner may move
 constexpr double kMinContrast = 40;         // paper against desk, in whiteness levels
+constexpr double kMaxOverlapShare = 0.10;   // of the smaller of two separate documents
+constexpr int kEdgeBand = 5;                // reduced pixels compared on each side of an outline
+constexpr double kMinEdgeStep = 25;         // levels between those bands; a blurred edge loses some
 
 cv::Mat wrap(const QImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
@@ -66,6 +69,11 @@
         sum += a.x() * b.y() - b.x() * a.y();
     }
     return std::abs(sum) / 2;
+}
+
+void sortLargestFirst(QList<Quad>* quads) {
+    std::sort(quads->begin(), quads->end(),
+              [](const Quad& a, const Quad& b) { return quadArea(a) > quadArea(b); });
 }
 
 QPointF centreOf(const Quad& q) {
@@ -141,6 +149,65 @@
     return true;
 }
 
+// A quad in picture pixels as a mask of the reduced picture: 255 inside.
+cv::Mat paintedQuad(const Quad& quad, cv::Size size, double scale) {
+    std::vector<cv::Point> corners;
+    for (const QPointF& p : quad) // picture pixel centres to small pixel centres
+        corners.emplace_back(int(std::lround((p.x() + 0.5) * scale - 0.5)),
+                             int(std::lround((p.y() + 0.5) * scale - 0.5)));
+    cv::Mat painted = cv::Mat::zeros(size, CV_8UC1);
+    cv::fillConvexPoly(painted, corners, cv::Scalar(255));
+    return painted;
+}
+
+// Whether two painted quads are the same document, or one is a part of the
+// other: the overlap is measured against the smaller one.
+bool samePlace(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat common;
+    cv::bitwise_and(a, b, common);
+    const int smaller = std::min(cv::countNonZero(a), cv::countNonZero(b));
+    return cv::countNonZero(common) > kMaxOverlapShare * smaller;
+}
+
+// Whether the channel drops sharply at the outline of a painted quad, as it
+// does at the edge of paper; a patch of light on the desk fades slowly.
+bool stepsAtOutline(const cv::Mat& channel, const cv::Mat& painted) {
+    const cv::Mat kernel = cv::getStructuringElement(
+        cv::MORPH_RECT, cv::Size(2 * kEdgeBand + 1, 2 * kEdgeBand + 1));
+    cv::Mat shrunk, grown, inner, outer;
+    cv::erode(painted, shrunk, kernel);
+    cv::dilate(painted, grown, kernel);
+    cv::subtract(painted, shrunk, inner);
+    cv::subtract(grown, painted, outer);
+    return cv::mean(channel, inner)[0] - cv::mean(channel, outer)[0] >= kMinEdgeStep;
+}
+
+// The documents together with those of the others that lie elsewhere on the
+// desk and have a sharp outline in the channel they were found in, largest
+// first.
+QList<Quad> withMissing(const QList<Quad>& documents, const QList<Quad>& others,
+                        const cv::Mat& channel, double scale) {
+    if (others.isEmpty())
+        return documents;
+    std::vector<cv::Mat> taken;
+    for (const Quad& q : documents)
+        taken.push_back(paintedQuad(q, channel.size(), scale));
+    QList<Quad> all = documents;
+    for (const Quad& q : others) {
+        const cv::Mat painted = paintedQuad(q, channel.size(), scale);
+        const bool known = std::any_of(taken.begin(), taken.end(), [&](const cv::Mat& other) {
+            return samePlace(other, painted);
+        });
+        if (known || !stepsAtOutline(channel, painted))
+            continue;
+        taken.push_back(painted);
+        all << q;
+    }
+    if (all.size() > documents.size())
+        sortLargestFirst(&all);
+    return all;
+}
+
 // Documents in one mask of the reduced picture, largest first, in picture
 // pixels.
 QList<Quad> documentsIn(cv::Mat& mask, double scale) {
@@ -159,8 +226,7 @@
             p = cv::Point2f(float((p.x + 0.5) / scale - 0.5), float((p.y + 0.5) / scale - 0.5));
         found << ordered(corners);
     }
-    std::sort(found.begin(), found.end(),
-              [](const Quad& a, const Quad& b) { return quadArea(a) > quadArea(b); });
+    sortLargestFirst(&found);
     return found;
 }
 
@@ -171,7 +237,10 @@
 // low in one) and how bright (the largest: a card with a coloured band on a
 // dark mat is bright all over, though not white). Each gives its documents;
 // the way whose largest document is larger wins, since either way only finds
-// regions that are nearly rectangular and do not fill the picture.
+// regions that are nearly rectangular and do not fill the picture. The other
+// way then adds the documents that the winner missed (a coloured card beside
+// a white receipt), as long as they overlap none already found and have a
+// sharp outline.
 QList<Quad> findDocuments(const QImage& picture) {
     if (picture.width() < 16 || picture.height() < 16)
         return {};
@@ -188,7 +257,8 @@
     cv::max(channels[0], channels[1], bright);
     cv::max(bright, channels[2], bright);
 
-    QList<Quad> best;
+    QList<Quad> best, rest; // of the winning way and of the other one
+    cv::Mat bestChannel, restChannel;
     for (cv::Mat* channel : {&white, &bright}) {
         cv::GaussianBlur(*channel, *channel, cv::Size(5, 5), 0);
         cv::Mat mask;
@@ -196,10 +266,17 @@
             continue;
         const QList<Quad> found = documentsIn(mask, scale);
         if (!found.isEmpty() &&
-            (best.isEmpty() || quadArea(found.constFirst()) > quadArea(best.constFirst())))
+            (best.isEmpty() || quadArea(found.constFirst()) > quadArea(best.constFirst()))) {
+            rest = best;
+            restChannel = bestChannel;
             best = found;
-    }
-    return best;
+            bestChannel = *channel;
+        } else {
+            rest = found;
+            restChannel = *channel;
+        }
+    }
+    return withMissing(best, rest, restChannel, scale);
 }
 
 Quad enclosingQuad(const QList<Quad>& quads) {
